Enable and disable hooks should be free to rearrange the tree while a change of active state is spreading through it. Today, if a child's hook moves that child to another parent, or changes the order of its siblings, another child can be passed over. It then stays active under an inactive parent, or inactive under an active one, and its own hooks do not fire. After the change has spread, every child still under the object should agree with its parent, whatever the hooks moved. Trees that hooks leave alone should behave exactly as before.

RefreshActive stores the new activeInHierarchy_, calls runtime_->RefreshAll, and then goes through the children by index. It reads ChildCount() and Child(i) afresh at each step, and its comment says why: a hook may have re-parented things. Reading afresh prevents the loop from using a stale pointer or a stale count. It does not prevent the index itself from going stale, because i always advances by one, even when the list has shifted underneath it.

Take a parent with children A, B and C, all active, where the disable hook of A moves A under an inactive holder object, as a pooled object might do. SetActive(false) on the parent visits A at index 0. When that call returns, the children are B and C, with B at index 0. The loop goes on to index 1, turns C off and ends. B keeps activeInHierarchy_ == true under an inactive parent.

The error also outlasts that one call. When the parent is activated again, B computes true, compares it with its stale true, and returns at the early exit. So B gets neither the disable it missed nor a matching enable, and nothing below B is visited either. That contradicts the comment on SetActive in the header, which promises hooks for real changes.

Reordering causes the same loss without anyone leaving. With children A, B, C and D, suppose the hook of C moves D to the front while the loop is at index 2. The list becomes D, A, B, C, so index 3 is C again, which is already done, and the loop ends. D now sits at index 0, behind the loop, and is missed.

The obvious alternative is to copy the child list before the walk. That would need Handle or some other protection against children that go away, plus a check that each one still belongs here. It would also lose something the present loop does, which is to pick up a child added during the walk. Such a child probably takes its state through OnParentChanged anyway, but I prefer not to depend on every way of adding one. A simple correction such as not advancing when Child(i) has changed is not enough, because in the reordering case the missed child ends up before the index.

What the walk really needs is a condition on each child instead of a record of positions. A child is in step when its ActiveInHierarchy() equals its ActiveSelf() combined with the state of its parent. RefreshActive already uses this comparison for its early return, so calling it only on children that are out of step omits nothing but calls that would return at once. The walk can therefore keep asking for the next child out of step, and stop when a full round over the current list finds none.

I keep a cursor between searches, so that this does not start from the first child each time. The search begins at the cursor and wraps round at the end of the list. In the first example, A leaves, the cursor is still 0, and B is found there, followed by C at index 1. In the second, the search continues from index 2, finds B and C in step, wraps to index 0 and finds D. Where no hook rearranges anything, the children that change are visited in the same list order as now.

The cost is modest. After each visit the search looks once more at the child it has just handled, and the walk ends with one round that finds nothing. For n children that is a few cheap comparisons per child, whereas restarting at index 0 after each visit would grow with the square of n. No hook runs inside a search, so the count it reads stays valid until it returns. If the list has shrunk below the cursor, the cursor goes back to 0 before it is used.

The loop must not spin on one child. RefreshActive writes the child's state before any of its hooks run, so the child is in step at that point. If a hook then changes the child's own flag, its parent or the state of the parent, that goes through SetActive or OnParentChanged, which settle the state again before returning. A hook that activates the parent again works too, since each call passes the current activeInHierarchy_. This relies on Transform keeping the parent pointer and the child list consistent before it calls OnParentChanged, which is probably so but should be confirmed.

SetActive and OnParentChanged each spell out the same expression: the active state of the parent, or true for a root. The in-step test needs exactly that rule, and the walk would not settle if the two ever disagreed. I therefore give the rule one definition and use it in all three places. In OnParentChanged the scene must still change before the refresh, so that order stays. Everything can be local to this source file, because the accessors involved are public and RefreshActive keeps its signature.

Tests should pin down both examples: a child whose disable hook moves it away, and a hook that brings a later sibling to the front. Each should check ActiveInHierarchy() on all the siblings and count one disable for each child that was turned off. The same two cases are worth repeating for activation, followed by switching the parent off and on to show that no child is left behind. A plain tree should keep its present hook order. The only difference a caller can notice is that children once passed over now receive their hooks.

@@ -2,6 +2,8 @@
  * Passes changes of enabled state, active state, parent and tag on to the Runtime, which keeps the
  * hooks and the tag index in step. Enabled and active flags are stored before the Runtime is told,
  * so its refresh reads the new state. Active state flows down the tree from parent to child.
+ * Hooks may re-parent, reorder or re-activate objects while it flows: the walk over the children goes
+ * by which of them are out of step with their parent, not by their places in the list.
  */
 #include "engine/core/SceneObject.h"
 
@@ -10,6 +12,35 @@
 #include <ostream>
 
 namespace np {
+
+namespace {
+
+// What an object takes from above: the active state of its parent, or true for a root.
+bool ParentActive(const Transform& transform) {
+    const Transform* parent = transform.Parent();
+    return !parent || parent->Object().ActiveInHierarchy();
+}
+
+// Whether the object's state in the hierarchy is the one its own flag and its parent call for.
+bool InStep(const SceneObject& object) {
+    return object.ActiveInHierarchy() == (object.ActiveSelf() && ParentActive(object.GetTransform()));
+}
+
+// The next child out of step with its parent, searching from `cursor` and round past the end of the
+// list; nullptr when a whole round finds none. The cursor stays at the child returned: if that child
+// leaves the list, the sibling that takes its place is looked at next.
+SceneObject* NextOutOfStep(const Transform& parent, size_t& cursor) {
+    const size_t count = parent.ChildCount();
+    if (cursor >= count) cursor = 0;
+    for (size_t seen = 0; seen < count; ++seen) {
+        SceneObject& child = parent.Child(cursor)->Object();
+        if (!InStep(child)) return &child;
+        cursor = cursor + 1 < count ? cursor + 1 : 0;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Transform& Component::GetTransform() const {
     return object_->GetTransform();
@@ -55,27 +86,32 @@
 void SceneObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    Transform* parent = transform_.Parent();
-    RefreshActive(parent ? parent->Object().ActiveInHierarchy() : true);
+    RefreshActive(ParentActive(transform_));
 }
 
 // An unchanged result ends the walk, since the children depend only on it: activating an object
 // under an inactive parent gives true && false, so nothing below is visited.
+// The state is stored before any hook runs, so a hook that changes this object or its children again
+// starts from the new state, and the walk it interrupted carries on from whatever it left.
 void SceneObject::RefreshActive(bool parentActive) {
     bool now = activeSelf_ && parentActive;
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     runtime_->RefreshAll(*this);
-    // A hook above may have re-parented or re-activated things; read the children afresh.
-    for (size_t i = 0; i < transform_.ChildCount(); ++i)
-        transform_.Child(i)->Object().RefreshActive(activeInHierarchy_);
+    // Any hook, above or in a child, may have re-parented, reordered or re-activated things. So read
+    // the children afresh for each step, and stop only when all that are here now are in step.
+    size_t cursor = 0;
+    while (SceneObject* child = NextOutOfStep(transform_, cursor))
+        child->RefreshActive(activeInHierarchy_);
 }
 
 void SceneObject::OnParentChanged() {
     Transform* parent = transform_.Parent();
     // The scene changes before any hook from the refresh runs. A detached object keeps its scene.
     if (parent && parent->Object().scene_ != scene_) runtime_->MoveToScene(*this, *parent->Object().scene_);
-    RefreshActive(parent ? parent->Object().ActiveInHierarchy() : true);
+    // An object moved by a hook in the middle of a walk takes its state from the new parent here; the
+    // walk over the old parent's children no longer meets it.
+    RefreshActive(ParentActive(transform_));
 }
 
 std::string SceneObject::Path() const {
